The update list gives no diagnostic trace when something goes wrong. A row waiting for download that is refused simply becomes failed, whether its package address is missing, malformed or not http/https, or there is no installer path for it. A last-check date that cannot be saved goes unnoticed, and so does a failed check that leaves the saved date as it was. Please have these cases leave a warning in the application's log that says what happened and, for rows, which row it was. What the window shows and which rows get downloaded must stay the same.

The place that most needs diagnostics is TakeDownloadJobs. It refuses a row through a single condition that joins four tests with "or": the row's UserData is empty, the resolved url is invalid, its scheme is neither http nor https (two comparisons), or result.installerPath is empty. Whichever test fires, the code sets m_currentRow and calls OnUpdateStatus(2, 0). The reason is known while the condition is evaluated and is lost immediately afterwards. A bad server reply, a wrong base address and a missing update folder therefore all end in the same way.

The date file has a similar problem. WriteLastCheckDate returns a bool, and both OpenLastCheckDate and SetUpdateRow ignore it. If the data folder is read-only, the window can show today's date while nothing is saved, and the next start finds the old date or none. SetUpdateRow also skips the write when result.failed is set. That is deliberate, as the comment above it says, but it leaves no trace to explain why the date did not move.

For the output I use a Qt logging category. The file already depends on Qt through QUrl, so QLoggingCategory adds no new library. A category also lets someone filter these messages by name, which plain qWarning does not offer. I choose warning level for all of them, because each message reports an operation that did not do what it was meant to do. Normal transitions such as progress reports stay silent, since logging them would bury the useful lines.

To name the reason for a refusal, the joined condition has to be split. I could log the url and the installer path next to the existing condition and let the reader work out which test fired, but an address from the server may carry a query string that does not belong in a log. A small file-local function, RejectReason, avoids this: it returns a fixed text for the first test that fails, or nullptr when the row is acceptable. Decision and explanation then come from the same place, so the log cannot disagree with what the code did. Keeping the old condition and computing the reason separately would leave two copies of the rules that could drift apart.

RejectReason keeps the tests in their present order. The empty address has to come first, because an empty path resolves to the base address itself and would otherwise pass as valid. Take a waiting row 2 with an empty UserData and an https base. Today it fails silently; with the change it still fails through report 2, and the log says that row 2 cannot be downloaded because the server gave no package address. A row whose UserData is an absolute address with the ftp scheme also fails in both versions, but now with the reason that its address is neither http nor https. When several tests would fail, only the first reason is logged, which is enough to start from.

Both date writes go through one helper, SaveCheckDate, which calls WriteLastCheckDate and warns with the date and the file path when the result is false. I take false to mean that the file was not written; that probably holds, but it should be confirmed in the function itself. The helper returns nothing, because neither caller should behave differently: a check remains valid even if its date cannot be stored.

In SetUpdateRow the failed case gets its own warning with the row index and the result's name. According to the contract of CheckUpdate, that name may be empty or the NO_LINK_SERVER marker after a failure, so the index is the reliable part. I convert the std::string values with QString::fromStdString, as the code already does for the addresses, because not every Qt version can stream a std::string to QDebug.

A test can install a message handler and pin one warning per refused row, with a different reason for an empty address, a foreign scheme and an empty installer path, and no warning for an accepted row. It should also confirm that refused rows still end as failed and that the returned jobs are unchanged. For the date, a data root that cannot be written should give a warning while DateText still holds today's date.

@@ -12,11 +12,39 @@
 
 #include "UpdateCheck.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace vpc::update {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateList, "vpc.update.list")
+
+// Why a row's package cannot be downloaded, or nullptr when it can. Only the first reason is
+// given. The address itself stays out of the log, since its query may not belong there.
+const char* RejectReason(const std::string& path, const QUrl& url,
+                         const std::string& installerPath) {
+    if (path.empty())
+        return "the server gave no package address";
+    if (!url.isValid())
+        return "the package address is malformed";
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "the package address is neither http nor https";
+    if (installerPath.empty())
+        return "there is no installer path to save it under";
+    return nullptr;
+}
+
+// A check stays valid when its date cannot be stored, so a failed write is only logged.
+void SaveCheckDate(const std::filesystem::path& root, const std::string& date) {
+    if (WriteLastCheckDate(root, date))
+        return;
+    qCWarning(lcUpdateList) << "Could not save the last check date" << QString::fromStdString(date)
+                            << "to"
+                            << QString::fromStdString((root / kUpdateTimeFileName).string());
+}
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kGrey = 0xFF666666;
@@ -79,7 +107,7 @@
     m_dateText = ReadLastCheckDate(m_dataRoot);
     if (m_dateText.empty()) {
         m_dateText = TodayDateText();
-        WriteLastCheckDate(m_dataRoot, m_dateText);
+        SaveCheckDate(m_dataRoot, m_dateText);
     }
 }
 
@@ -126,7 +154,10 @@
     m_results[static_cast<size_t>(k)] = kept;
     // Only an answered check is a check: a failure keeps the last good date.
     if (!result.failed)
-        WriteLastCheckDate(m_dataRoot, TodayDateText());
+        SaveCheckDate(m_dataRoot, TodayDateText());
+    else
+        qCWarning(lcUpdateList) << "The check of row" << k << QString::fromStdString(result.name)
+                                << "failed, the last check date is kept";
     return 1;
 }
 
@@ -233,10 +264,9 @@
         const UpdateResult& result = Result(k);
         const QUrl url = QUrl(QString::fromStdString(apiBase))
                              .resolved(QUrl(QString::fromStdString(Row(k).UserData())));
-        const QString scheme = url.scheme().toLower();
-        if (Row(k).UserData().empty() || !url.isValid() ||
-            (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-            result.installerPath.empty()) {
+        if (const char* reason = RejectReason(Row(k).UserData(), url, result.installerPath)) {
+            qCWarning(lcUpdateList) << "Row" << k << QString::fromStdString(result.name)
+                                    << "cannot be downloaded:" << reason;
             m_currentRow = k;
             OnUpdateStatus(2, 0);
             continue;
